The index stream tests mostly read a built stream back and compare the records. A stream with the right records but a missing end record, a wrong size or no zero bytes after it would often pass, although the stream header promises all of these. The positions that a record reports when read are never compared directly, and a join is tested with damage only at the end of an otherwise good first stream. Please have the tests check built and merged streams down to the bytes, check the positions, and cover damage in the second stream and a first stream with no complete record.

The stream header makes a more precise promise than these tests check. It says that a stream made by these functions has size bytes, ends with the five-byte end record, and is followed by two 0 bytes. Most of the checks compare RecordsOf with a list of records, and RecordsOf goes through the program's own reader.

That reader is deliberately tolerant. A stream that stops after its last title without an end record reads the same as a complete one, because the end of the buffer also ends the reading. So comparing records cannot tell a correctly closed stream from one that merely stops. The size and the bytes after it have to be checked separately.

Some of this is already covered. The section test compares section.size with SizeOf and looks at one byte, section.bytes[section.size - 5]. That byte is the first of the end record, and the other four are not looked at. The join test compares joined.size for the joined stream, but the two cases where one side is an empty buffer compare records only. The merge test checks nothing except RecordsOf(merged).

A small example shows the gap. Take a merge whose expected result is a single header record with the title "Bookmarks". The record takes 4 bytes of header, 9 of title and 1 closing 0, which makes 14, and the end record brings the size to 19. If merged came back with size 14 and no end record, RecordsOf would still return that one record, and the present check would pass. With a comparison of the bytes, the test fails and reports size 14 instead of 19.

The expected bytes are already at hand, because SizeOf calls TocBytes and keeps only the length. I therefore replace SizeOf with HoldsExactly, which takes the buffer and the records and compares everything. It first rejects an empty buffer, then compares the sizes, and only then compares the bytes together with the two 0 bytes after them. The order matters: bytes beyond the expected size may be read only once the size is known to match, since the buffer holds just two more.

HoldsExactly returns a testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the calling test, and the message gives "no stream", the two sizes or the index of the first wrong byte with both values. Comparing two vectors with EXPECT_EQ would also work, but it would print long lists of numbers, and the two trailing bytes would still need their own check.

I keep the RecordsOf comparisons next to the new ones. They check what the program's own reader makes of the titles and ids, which a comparison of the bytes does not do. The size comparisons and the single end-record byte in the section test are covered by HoldsExactly, so no check gets weaker. SizeOf then has no callers, and removing it avoids an unused function in the anonymous namespace.

The merge test needs one distinction. When there are neither contents nor bookmarks, c.expected is empty, and the result is an empty buffer, not a stream holding only an end record. TocBytes would give five 0 bytes for an empty list, so HoldsExactly would be the wrong question there. In that case I expect merged to test false. The header allows this, since MergeBookmarks without bookmarks returns toc itself, which may be empty.

The join cases with one empty side are described as giving the other stream as it was. I name the two results and check each one both by records and by bytes. I do not check that the result still points at the same memory. That is probably true, but the interface promises the stream and says nothing about its address.

The damage test now covers only a first stream that ends in a title without its 0. The header says a reader stops at such a record as it would at the end record, and a join holds the records of first and then of second, so the position of the damage should not matter. With Exodus as the first stream and cut as the second, the expected records are Exodus and Genesis. The six bytes that end in "No" must not turn into a third record, which would happen if the reported size reached past them into 0 bytes.

The other missing case is a first stream that consists only of those six damaged bytes. It has no complete record, yet it is not an empty buffer, so it does not count as one of the two being absent. Joined with Exodus, it should give just Exodus. For both damage cases I compare records only, because the interface does not say directly how large a join of damaged streams is, and I do not want the test to rest on a guess.

On the reading side, TocRecord reports offset, titleOffset, titleLength and next besides the id, style and level. RecordsOf relies on some of these, but a test that compares them directly says much more clearly what went wrong. I use three records: the header, an entry with an empty title, and Exodus. The header lies at 0 with its title at 4, length 9, and next 14. The empty entry lies at 14 with its title at 18, length 0, and next 19. Exodus lies at 19 with its title at 23, length 6, and next 30.

The empty title is the interesting record, since it is the smallest one a stream can hold and also has the length of the end record. Only its style byte keeps it from ending the stream. Reading at 30 meets the end record and must give nothing, and so must reading at 35, which is exactly the size. I do not test offsets beyond the size, because the header does not describe such a call. ForEachTocRecord should then visit the offsets 0, 14 and 19 in that order, which ties next to the walk.

The expected values are written out as numbers instead of being computed from the titles. A computed table would repeat the arithmetic of the reader and could repeat its mistake. All of this stays inside the tests and needs no new header, because the buffers, the builder functions and ReadTocRecord are already available through the existing includes. The one assumption I take from the test builder is that the end record is five 0 bytes. The existing check of its first byte agrees with that, and AllocateStream promises a buffer that starts out all zero.

@@ -21,8 +21,23 @@
     return {uint16_t(kEntryLesson | lesson), kBookmarkEntryStyle, 2, title};
 }
 
-size_t SizeOf(const Records& records) {
-    return TocBytes(records).size();
+// Whether a stream is these records byte for byte: packed without gaps, closed by the five-byte end
+// record and followed by the two 0 bytes that lie behind its size. Reading the records back would
+// not notice a missing end record, since the buffer's end stops a reader just as well.
+testing::AssertionResult HoldsExactly(const ContentBuffer& stream, const Records& records) {
+    if (!stream) return testing::AssertionFailure() << "no stream";
+    std::vector<uint8_t> wanted = TocBytes(records);
+    if (stream.size != wanted.size())
+        return testing::AssertionFailure()
+               << "size " << stream.size << " instead of " << wanted.size();
+    // Not part of the size, so they join the comparison only after it.
+    wanted.insert(wanted.end(), 2, 0);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (stream.bytes[i] != wanted[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(stream.bytes[i])
+                                               << " instead of " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct SectionCase {
@@ -43,9 +58,8 @@
     // list is up to MergeBookmarks.
     ASSERT_TRUE(section);
     EXPECT_EQ(RecordsOf(section), c.section);
-    // 14 bytes of header, n + 5 a listed entry, 5 of end record.
-    EXPECT_EQ(section.size, SizeOf(c.section));
-    EXPECT_EQ(section.bytes[section.size - 5], 0);
+    // 14 bytes of header, n + 5 a listed entry, 5 of end record, all of them 0.
+    EXPECT_TRUE(HoldsExactly(section, c.section));
 }
 
 // Entries follow the order of the bookmark list, not of the contents, so Judges precedes Genesis.
@@ -83,11 +97,15 @@
     EXPECT_EQ(RecordsOf(joined), expected);
     // The size allows for one end record: the 5 bytes that closed the first stream are gone, so
     // reading runs on into the second.
-    EXPECT_EQ(joined.size, SizeOf(expected));
+    EXPECT_TRUE(HoldsExactly(joined, expected));
 
     // Without one of them the other is the result, as it was.
-    EXPECT_EQ(RecordsOf(ConcatStreams(ContentBuffer{}, TocStreamOf(first))), first);
-    EXPECT_EQ(RecordsOf(ConcatStreams(TocStreamOf(first), ContentBuffer{})), first);
+    const ContentBuffer withoutFirst = ConcatStreams(ContentBuffer{}, TocStreamOf(first));
+    EXPECT_EQ(RecordsOf(withoutFirst), first);
+    EXPECT_TRUE(HoldsExactly(withoutFirst, first));
+    const ContentBuffer withoutSecond = ConcatStreams(TocStreamOf(first), ContentBuffer{});
+    EXPECT_EQ(RecordsOf(withoutSecond), first);
+    EXPECT_TRUE(HoldsExactly(withoutSecond, first));
     // Two empty buffers give an empty one, which tests false.
     EXPECT_FALSE(ConcatStreams(ContentBuffer{}, ContentBuffer{}));
 }
@@ -100,6 +118,16 @@
     cut.insert(cut.end(), {1, 0x40, 0x81, 0, 'N', 'o'});  // a title without its 0
     ContentBuffer joined = ConcatStreams(StreamOf(cut), TocStreamOf({Entry(kExodus, "Exodus")}));
     EXPECT_EQ(RecordsOf(joined), (Records{Entry(kGenesis, "Genesis"), Entry(kExodus, "Exodus")}));
+
+    // The same damage at the end of the second stream: its whole record is kept, and the open
+    // title does not come back as a third one.
+    joined = ConcatStreams(TocStreamOf({Entry(kExodus, "Exodus")}), StreamOf(cut));
+    EXPECT_EQ(RecordsOf(joined), (Records{Entry(kExodus, "Exodus"), Entry(kGenesis, "Genesis")}));
+
+    // A first stream that is nothing but the open title has bytes and yet no record to give.
+    const std::vector<uint8_t> unclosed = {1, 0x40, 0x81, 0, 'N', 'o'};
+    joined = ConcatStreams(StreamOf(unclosed), TocStreamOf({Entry(kExodus, "Exodus")}));
+    EXPECT_EQ(RecordsOf(joined), (Records{Entry(kExodus, "Exodus")}));
 }
 
 TEST(TocRecords, ReadingStopsAtTheBufferEnd) {
@@ -126,6 +154,47 @@
     }
 }
 
+TEST(TocRecords, RecordsTellWhereTheyLie) {
+    struct Row {
+        size_t offset;
+        uint16_t id;
+        uint8_t style;
+        uint8_t level;
+        size_t titleOffset;
+        size_t titleLength;
+        size_t next;
+    };
+    // The middle record has an empty title: it is as short as the end record, and only its style
+    // keeps it from being one.
+    const std::vector<uint8_t> bytes =
+        TocBytes({kHeader, Entry(kGenesis, ""), Entry(kExodus, "Exodus")});
+    const Row rows[] = {
+        {0, kBookmarksSectionId, kBookmarksSectionStyle, 1, 4, 9, 14},
+        {14, uint16_t(kEntryLesson | kGenesis), kBookmarkEntryStyle, 2, 18, 0, 19},
+        {19, uint16_t(kEntryLesson | kExodus), kBookmarkEntryStyle, 2, 23, 6, 30},
+    };
+    const std::span<const uint8_t> stream(bytes);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.offset);
+        const auto record = ReadTocRecord(stream, row.offset);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->offset, row.offset);
+        EXPECT_EQ(record->id, row.id);
+        EXPECT_EQ(record->style, row.style);
+        EXPECT_EQ(record->level, row.level);
+        EXPECT_EQ(record->titleOffset, row.titleOffset);
+        EXPECT_EQ(record->titleLength, row.titleLength);
+        EXPECT_EQ(record->next, row.next);
+    }
+    // The end record at 30, then the end of the buffer at 35.
+    EXPECT_FALSE(ReadTocRecord(stream, 30).has_value());
+    EXPECT_FALSE(ReadTocRecord(stream, bytes.size()).has_value());
+
+    std::vector<size_t> visited;
+    ForEachTocRecord(stream, [&](const TocRecord& r) { visited.push_back(r.offset); });
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 14, 19}));
+}
+
 struct MergeCase {
     const char* name;
     bool withToc;
@@ -144,6 +213,12 @@
     ContentBuffer merged =
         MergeBookmarks(c.withToc ? TocStreamOf(SmallBook()) : ContentBuffer{}, entries);
     EXPECT_EQ(RecordsOf(merged), c.expected);
+    // With neither contents nor bookmarks there is no stream at all, not a lone end record.
+    if (c.expected.empty()) {
+        EXPECT_FALSE(merged);
+    } else {
+        EXPECT_TRUE(HoldsExactly(merged, c.expected));
+    }
 }
 
 Records BookWithSection(Records section) {
